`Silence` keeps every silent end that it hears, across all its entries, for as long as the object lives. A program that leaves one entered for a long time, or enters the same one repeatedly, sees `ends` grow without bound and cannot start afresh. `Silence` should accept an optional `limit`, so that `ends` returns at most that many, the latest ones. A read-only `dropped` should say how many older ends were given up for the limit. `clear()` should forget the ends and reset `dropped` to 0, even while entered. `Silence()` without a limit must keep everything, as today.

Today `Silence` owns a shared `std::vector<SilentEnd>` named `ends_`. In `enter` it makes a `SilenceListener` whose callback does nothing but `ends->push_back(end)`. The `ends` method walks that vector and builds a list of routine and reason pairs for Python. Nothing in this path ever removes an element. The comment in `enter` even says that ends from earlier entries are not cleared, so a second `with` on the same object continues the old list.

For a short `with` around one call this is exactly right. It becomes awkward when a program wants to listen all the time, for example to show the last few silent ends when something seems not to have happened. Each `SilentEnd` holds two strings, and the contract allows a reason of up to 300 bytes, so the memory grows with the number of ends. Each read of `ends` also copies the whole history into a new Python list, which gets slower as the history grows.

The only way around this today is to leave the `with`, throw the object away and make a new one. The Python code then has to carry the old results itself, and it hears nothing between the two objects. A bound inside `Silence` is the better place, because only the callback sees each end as it arrives. Trimming in Python after a read would not help, since `ends` returns a copy and the stored vector would stay as long as it was.

I make the bound an optional constructor argument named `limit`, with `None` as its default. `Silence()` therefore still keeps everything, and existing callers get the same list in the same order. A fixed built-in maximum would be simpler, but it would silently shorten results that callers rely on today. Setting the limit at construction also spares me from deciding what a change of limit should do to ends that are already stored.

When the limit is exceeded, the oldest end goes and the newest stays. The opposite policy, to stop storing once full, would make a long-running listener useless: it would remember the start of the program and nothing of the moment that somebody asks about. Dropping the oldest needs cheap removal at the front, so the storage becomes a `std::deque` instead of a `std::vector`.

A shortened list must not look like a complete one, so I count what was given up and expose the count as `dropped`. A caller who reads 50 ends with a limit of 50 can then tell whether there were exactly 50 or more. Without a limit, `dropped` always stays 0. I prefer this count to a marker entry in `ends`, because a marker would be a pair that no routine produced, and code that compares the pairs would have to filter it out.

Here is one example. Suppose a `Silence` is entered and three routines, A, B and C, end silently in that order. Under the present code `ends` has three pairs: A, B, C. With `Silence(limit=2)`, the third call of the callback makes the deque three long, which is more than 2, so A is popped and the counter becomes 1. `ends` then gives B and C, and `dropped` gives 1. With plain `Silence()` the result is A, B, C as before.

A limit of 0 deserves a decision of its own. I let it mean that nothing is kept and ends are only counted, because that follows from the same comparison without a special case: one end goes in, the size 1 exceeds 0, and the end comes out again. After A, B and C the list is empty and `dropped` is 3. A negative limit does not fit `std::size_t`, so pybind11 should refuse it with its usual `TypeError` for arguments that do not match; I add no check of my own.

The store moves into a small class, `HeardEnds`, which holds the limit, the deque and the counter. The callback has to share all three with the `Silence`, just as it shares the vector today through a copied `shared_ptr`. Capturing `this` instead would be shorter, but it would lose the property that the present comment in `enter` describes: what the listener writes to stays alive as long as the listener can write. One shared object keeps that property with a single pointer.

Removal also raises a question of threads. The listener is called inside library routines, which generally run without the interpreter's lock, while another Python thread may read `ends` at the same time. Once elements are destroyed at the front, a reader could be copying the very string that goes away. `HeardEnds` therefore has a mutex that `hear`, `latest`, `dropped` and `clear` each take. Nothing done under that mutex asks for the interpreter's lock, so a reader that holds the interpreter's lock and waits for the mutex cannot deadlock with the listener.

`ends` keeps its signature and its conversion into `Text` pairs. It now iterates over the copy that `latest` returns, so the mutex is held only for that copy and not while the pairs are built. The range-based loop keeps the returned deque alive until it finishes. Python still receives a snapshot, and a list that was read earlier does not change when later ends arrive or when the store is cleared.

`clear()` covers the other half of the need: reusing one object for separate pieces of work. I do not make `enter` clear by itself, because accumulation over several entries is the documented behaviour and callers may count on it. `clear()` empties the deque and sets the counter to 0 together, so `dropped` always refers to the same period as `ends`. It leaves the listener alone, which means that it can be called inside the `with`, and the next end is stored as the first one.

The limit applies to the object and not to each entry. If a `Silence(limit=2)` hears A and B in one `with` and C in the next, `ends` gives B and C and `dropped` gives 1, just as if all three had come in one entry. This follows from keeping the store across entries, and I say so in the comment in `enter`. The comment at the top of the file speaks of a shared vector, so it has to change as well, and it should mention the limit.

Tests should pin down the default first: `Silence()` returns every end in order and `dropped` is 0. Next come a limit below, equal to and above the number of ends, where the equal case must drop nothing, and the limit 0. One test should enter the same object twice with a limit, to show that the entries share it. Another should call `clear()` inside the `with`, check for an empty list and a `dropped` of 0, and then see that a further silent end is still heard.

@@ -4,8 +4,14 @@
  * and returns the first view whose name matches and which the object supports. It also lists the
  * public classes, counts the live objects, and provides Silence, a context manager that gathers
  * the routines on its own thread that end silently. Silence must be entered and exited on the same
- * thread; the ends it hears build up in a shared vector that Python reads through ends.
+ * thread; the ends it hears build up in a shared store that Python reads through ends. With a limit
+ * the store keeps only the latest ends, and dropped counts the older ones that went.
  */
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -75,21 +81,66 @@
   return classes;
 }
 
+/// The ends that a Silence keeps: all of them, or the latest ones up to a limit.
+///
+/// The listener may write while its thread is without the interpreter's lock and another thread reads, so
+/// every access takes the mutex. Nothing that is done under the mutex asks for the interpreter's lock.
+class HeardEnds {
+ public:
+  /// @param limit how many ends are kept at most; nothing for no limit. With 0 they are only counted.
+  explicit HeardEnds(std::optional<std::size_t> limit) : limit_(limit) {}
+  HeardEnds(const HeardEnds&) = delete;
+  HeardEnds& operator=(const HeardEnds&) = delete;
+
+  /// Keeps the end. The oldest one goes when there are too many.
+  void hear(const SilentEnd& end) {
+    const std::lock_guard lock(mutex_);
+    ends_.push_back(end);
+    if (!limit_ || ends_.size() <= *limit_) return;
+    // Only one came in, so no more than one has to go.
+    ends_.pop_front();
+    ++dropped_;
+  }
+  /// A copy of what is kept, the oldest first.
+  [[nodiscard]] std::deque<SilentEnd> latest() const {
+    const std::lock_guard lock(mutex_);
+    return ends_;
+  }
+  /// How many ends went for the limit since the last clear.
+  [[nodiscard]] std::size_t dropped() const {
+    const std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  /// Forgets the ends and the count of dropped ones together, so that both tell of the same time.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    ends_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  const std::optional<std::size_t> limit_;
+  mutable std::mutex mutex_;
+  std::deque<SilentEnd> ends_;
+  std::size_t dropped_ = 0;
+};
+
 /// Hears silent ends while it is entered.
 class Silence {
  public:
-  Silence() = default;
+  /// @param limit as HeardEnds takes it.
+  explicit Silence(std::optional<std::size_t> limit) : heard_(std::make_shared<HeardEnds>(limit)) {}
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
   void enter() {
     // A second enter without an exit is refused; after exit it may be entered again. Ends from
-    // earlier entries are not cleared.
+    // earlier entries are not cleared; they count towards the limit together with the new ones.
     if (listener_) throw RuntimeFailure("This is entered already");
     thread_ = std::this_thread::get_id();
-    // The callback holds a copy of the shared pointer, so the vector stays alive as long as the
+    // The callback holds a copy of the shared pointer, so the store stays alive as long as the
     // listener can write to it.
     listener_ =
-        std::make_unique<SilenceListener>([ends = ends_](const SilentEnd& end) { ends->push_back(end); });
+        std::make_unique<SilenceListener>([heard = heard_](const SilentEnd& end) { heard->hear(end); });
   }
   void exit() {
     // Before any enter, thread_ is a default id that matches no thread, so exit then fails with
@@ -105,12 +156,15 @@
   // storage.
   [[nodiscard]] std::vector<std::pair<Text, Text>> ends() const {
     std::vector<std::pair<Text, Text>> told;
-    for (const SilentEnd& end : *ends_) told.push_back({{end.routine}, {end.reason}});
+    for (const SilentEnd& end : heard_->latest()) told.push_back({{end.routine}, {end.reason}});
     return told;
   }
+  [[nodiscard]] std::size_t dropped() const { return heard_->dropped(); }
+  // The listener is left alone, so this may be called while it is entered, and later ends are heard.
+  void clear() { heard_->clear(); }
 
  private:
-  std::shared_ptr<std::vector<SilentEnd>> ends_ = std::make_shared<std::vector<SilentEnd>>();
+  std::shared_ptr<HeardEnds> heard_;  ///< shared with the listener's callback
   std::unique_ptr<SilenceListener> listener_;
   std::thread::id thread_;  ///< that entered
 };
@@ -139,7 +193,10 @@
   py::class_<Silence>(
       module, "Silence",
       "Hears, inside a `with`, of routines of this thread that end without a word to the person.")
-      .def(py::init<>())
+      .def(py::init<std::optional<std::size_t>>(), py::arg("limit") = py::none(),
+           "Hears nothing until it is entered.\n\n"
+           "Args:\n    limit: how many ends are kept at most, the latest ones. None keeps all of them, and 0\n"
+           "        only counts them in `dropped`.")
       .def("__enter__",
            [](const py::object& self) {
              // The Python object itself is returned, so `with Silence() as s` binds s to the same
@@ -148,7 +205,13 @@
              return self;
            })
       .def("__exit__", [](Silence& self, const py::args&) { self.exit(); })
-      .def_property_readonly("ends", &Silence::ends, "list[tuple[str, str]]: routine and reason of each.");
+      .def_property_readonly("ends", &Silence::ends,
+                             "list[tuple[str, str]]: routine and reason of each, the oldest first. With a\n"
+                             "limit, only the latest ones.")
+      .def_property_readonly("dropped", &Silence::dropped,
+                             "int: how many older ends were given up for the limit.")
+      .def("clear", &Silence::clear,
+           "Forgets the ends and sets `dropped` to 0. Inside a `with`, later ends are still heard.");
 }
 
 }  // namespace vlclientui::python
